In ZSprite2D::Draw, the Overlay path spells out the same textured mesh draw twice, once for devices with framebuffer fetch and once for those without. A later change could reach only one of them. State that draw once, keeping the render calls and their order unchanged on both kinds of device.

When a sprite's stored mode is Overlay and it is not selected, Draw sets mShaderTexturedGrab and then splits on IsFramebufferFetchSupported(). Both branches set ZBlendMode::Normal, bind mTexture to unit 0, draw mMesh and clear unit 0. The only real difference is that the branch without framebuffer fetch first calls GrabScreen() and binds the grab target's colour texture to unit 1, then clears unit 1 after the draw. The layout hides this: a reader has to compare four pairs of identical lines to find it, and a change to the draw itself has to be made twice. A slip would show only on the kind of device that takes the forgotten branch.

I keep the capability answer in a local, readsGrabTarget, and let it guard only the work on the grab target: the grab and the bind before the draw, and the unbind after it. The shared draw then stands once between the two guards. Moving the four common calls into a helper would also remove the repetition, but it would leave two branches that each call it, for a sequence used only here. I also leave SetBlendMode after the grab instead of moving it up beside SetShader. GrabScreen() probably touches render state of its own, and keeping the order means I don't have to depend on that.

With framebuffer fetch supported, the present code sets Normal, binds the texture to unit 0, draws and clears unit 0. In the new code readsGrabTarget is false, both guards are skipped and the same four calls remain, so unit 1 is still not touched. Without support, both forms grab the screen, bind the grab texture to unit 1, set Normal, bind unit 0, draw, clear unit 0 and then clear unit 1. If GetGrabTarget() returns null, the bind to unit 1 is skipped but the final clear of unit 1 still happens, as it does now. That is why the second guard tests the capability and not the target pointer.

The early return stays, so an unselected Overlay sprite still never reaches the general path below it. A test should draw an Overlay sprite under each capability setting. Without framebuffer fetch, it should check that units 0 and 1 are both empty afterwards. With it, a texture bound to unit 1 beforehand should still be there after the draw.

@@ -305,25 +305,20 @@
     if (mBlendMode == ZBlendMode::Overlay && !mSelected)
     {
         gRender.SetShader(gRender.mShaderTexturedGrab);
-        if (gRender.IsFramebufferFetchSupported())
-        {
-            gRender.SetBlendMode(ZBlendMode::Normal);
-            gRender.BindTexture(mTexture.get(), 0);
-            mMesh.Draw();
-            gRender.BindTexture(nullptr, 0);
-        }
-        else
+        const bool readsGrabTarget = !gRender.IsFramebufferFetchSupported();
+        if (readsGrabTarget)
         {
             // The shader reads what is drawn so far from the grab target on unit 1.
             gRender.GrabScreen();
             if (ZRenderTarget* grab = gRender.GetGrabTarget())
                 gRender.BindTexture(grab->GetColorTexture(), 1);
-            gRender.SetBlendMode(ZBlendMode::Normal);
-            gRender.BindTexture(mTexture.get(), 0);
-            mMesh.Draw();
-            gRender.BindTexture(nullptr, 0);
+        }
+        gRender.SetBlendMode(ZBlendMode::Normal);
+        gRender.BindTexture(mTexture.get(), 0);
+        mMesh.Draw();
+        gRender.BindTexture(nullptr, 0);
+        if (readsGrabTarget)
             gRender.BindTexture(nullptr, 1);
-        }
         return;
     }
     gRender.SetBlendMode(GetBlendMode());
